The start tag list is set up from the outside. The popover's constructor switches on uniform row sizes, turns selection off, recolours the background and supplies the model, while the popover's height fitting also decides which row is current for the keyboard. The list class itself only says what choosing a row does, so its behaviour has to be pieced together from two classes. The list should own how its rows are shown and which one starts as current, leaving the popover with layout, the list's name, frame and height. Nothing the user sees or does may change.

TagList already knows the presenter and turns a click into a choice, but on its own it is not a usable list. After the popover has created it, the popover's constructor still has to set uniform item sizes, scroll bar policies, the elide mode, mouse tracking, the icon size, NoSelection, a palette and a TagRows model. Those calls all describe how the rows of this list look and behave, and they sit in the middle of code whose job is to arrange a title and a list in a layout.

The second half of the problem is in fitList. After setting the fixed height from picker->listHeight(), it looks into list->model() and list->currentIndex() and makes the first row current when none is. The comment there gives the reason: Return should work at once. That is a keyboard rule of the list, and TagList is the class that overrides keyPressEvent, so someone changing the key handling would probably not think of looking for the starting row in a function about height.

I move the row setup into the TagList constructor and give TagList a small public method, ensureCurrentRow, that holds the condition on the model and the current index. fitList then sets the height and calls that method. The popover's member has to become a TagList pointer for this, since a QListView pointer does not offer the method. The tagList() accessor can go on returning QListView*, because a TagList pointer converts to it implicitly.

I considered a helper function in the popover that builds and returns the configured list. It would shorten the constructor, but the knowledge would still live outside TagList, and the current-row rule would remain in fitList. Moving the height as well is also possible. I leave it where it is because it is a matter of how much room the popover gives the list, and the picker check in front of it belongs to the popover's own QPointer. The object name startTagList and the NoFrame shape stay with the popover for a similar reason: they say how the list is placed in this particular frame.

Order matters in two spots. The palette copy has to be taken before the tag symbol is made from its PlaceholderText, so I keep that sequence; the local copy is called listPalette because palette would hide the widget's own function. The model must also exist before the first fitList call. It is now set while the TagList is being constructed, which is earlier than addWidget and fitList, so model() is not null when ensureCurrentRow runs. The model's parent remains the list, now written as this, and so its lifetime does not change.

With an offer of three tags and no current row, the present condition sees a rowCount of 3 and an invalid current index, and it sets index(0, 0). ensureCurrentRow evaluates the same two terms and sets the same index. With an empty offer, rowCount is 0 and neither version sets anything. If row 2 is already current, the index is valid and both versions leave it alone.

One comment needs care. The present text says that the keyboard's place survives tag updates. The check does leave a valid current row alone, but a model reset clears the view's current index, and tag updates probably arrive as such a reset. In that case the first row becomes current again, today as well as afterwards. I therefore describe only what the check guarantees and do not carry the broader claim over; the behaviour itself is not something to alter here.

A test should open the picker with a few tags, take the frame from popover() and find the QListView named startTagList in it. It should pin down that uniformItemSizes() is true, that the selection mode is NoSelection, that the model has one row for each tag and that the current row is 0. A second case with no tags should find an invalid current index. Both should hold before and after the move, which makes them a fair check that only the ownership has shifted.

@@ -87,7 +87,32 @@
         : QListView(parent)
         , presenter(presenter)
     {
+        // Uniform sizes let the view skip measuring each row, which a long offer needs.
+        setUniformItemSizes(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        setTextElideMode(Qt::ElideMiddle);
+        setMouseTracking(true);
+        setIconSize(QSize(14, 14));
+        // The current row (for the keyboard) is not a selection: nothing is chosen until a click or Return.
+        setSelectionMode(QAbstractItemView::NoSelection);
+        QPalette listPalette = palette();
+        // The background takes the window colour, so the list blends into the popover.
+        listPalette.setColor(QPalette::Base, listPalette.color(QPalette::Window));
+        setPalette(listPalette);
+        // The model is parented to the list and is deleted with it.
+        setModel(new TagRows(
+            presenter, symbolIcon(QStringLiteral("tag.fill"), listPalette.color(QPalette::PlaceholderText)), this));
         connect(this, &QListView::clicked, this, [this](const QModelIndex& index) { choose(index); });
+    }
+
+    // Makes the first row current when no row is, so Return works at once. A row that is already
+    // current stays so.
+    void ensureCurrentRow()
+    {
+        if (model()->rowCount() > 0 && !currentIndex().isValid()) {
+            setCurrentIndex(model()->index(0, 0));
+        }
     }
 
 protected:
@@ -130,22 +155,6 @@
         list = new TagList(presenter, this);
         list->setObjectName(QStringLiteral("startTagList"));
         list->setFrameShape(QFrame::NoFrame);
-        // Uniform sizes let the view skip measuring each row, which a long offer needs.
-        list->setUniformItemSizes(true);
-        list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        list->setTextElideMode(Qt::ElideMiddle);
-        list->setMouseTracking(true);
-        list->setIconSize(QSize(14, 14));
-        // The current row (for the keyboard) is not a selection: nothing is chosen until a click or Return.
-        list->setSelectionMode(QAbstractItemView::NoSelection);
-        QPalette palette = list->palette();
-        // The list's background takes the window colour, so it blends into the popover.
-        palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-        list->setPalette(palette);
-        // The model is parented to the list and is deleted with it.
-        list->setModel(new TagRows(
-            presenter, symbolIcon(QStringLiteral("tag.fill"), palette.color(QPalette::PlaceholderText)), list));
         layout->addWidget(list);
         // Fitted once now, and again on each tagsChanged.
         fitList();
@@ -174,15 +183,11 @@
         }
         // The height comes from the presenter's listHeight.
         list->setFixedHeight(picker->listHeight());
-        // The first row becomes current so Return works at once. This happens only when no row is
-        // current, so the keyboard's place survives tag updates.
-        if (list->model()->rowCount() > 0 && !list->currentIndex().isValid()) {
-            list->setCurrentIndex(list->model()->index(0, 0));
-        }
+        list->ensureCurrentRow();
     }
 
     QPointer<StartTagPickerPresenter> picker;
-    QListView* list = nullptr;
+    TagList* list = nullptr;
 };
 
 } // namespace
